RunScript carries the bookkeeping for every requested output file itself, and its two exits finish that work differently. After a failed compile the steps file is never explicitly closed, so a failure to complete it goes unreported. A steps file that could not be opened is still written to and closed at the end, where it can be reported a second time. Both exits should finish the requested files in the same way, with a steps file failure reported once. Message texts, the order of the files, run results and the files' contents should stay as they are.

RunScript currently does two jobs at once. It compiles and runs a script, and it also owns everything the requested files need along the way: an optional Handout, an optional StepTracker, a FileWriter for the steps, and a bool for vector recording. Two free functions, WriteVectorFiles and WriteRequestedFiles, then receive these pieces as pointers, some of which may be null.

The awkwardness shows where the function returns. The failed-compile exit calls WriteRequestedFiles and WriteVectorFiles and leaves. The exit after a run closes the steps file first, then calls the same two functions, then switches vector recording off. Each sequence is spelled out by hand, so nothing keeps them in step, and they already differ.

The difference that matters is the steps file. It is opened before ParseScript is called, so it exists on both paths, but only the path after a run calls stepsFile.Close() and looks at the result. After a failed compile the FileWriter is simply destroyed. Its destructor probably closes the file, but a destructor cannot tell anybody that this went wrong, so the user hears nothing about an incomplete file.

The second weakness concerns a steps file that cannot be opened. The code prints that it cannot be written and goes on, which is right. However, nothing remembers the failure. onStep keeps calling stepsFile.Write for each step, and after the run the only condition for calling Close is that stepsPath is not empty. FileWriter::Close is declared to return false when any of the file could not be written, so a second, identical line is probably printed.

Take a script that runs to its end with a stepsPath in a directory that does not exist. Today Open returns false and one line ending in "cannot be written" appears. Every step is then still formatted and offered to the writer, and Close runs at the end and can print the same line again. With the new code the constructor prints the line once and leaves stepsOpen_ false. TakeStep then skips the writer, and CloseSteps returns at once, so exactly one line is printed.

Now take a script that does not compile, with a stepsPath that can be opened. Today the function returns result without ever calling Close. With the new code Finish calls CloseSteps first, so a failed close is reported just as it is after a run. When the close succeeds nothing is printed and the file holds no steps, because no program ran.

I could add a Close call to the failure branch and a bool beside stepsFile. That would fix both symptoms, but it would add yet another local to a function that already juggles too many, and the two endings would remain separate lists that can drift apart again. I prefer one object, OutputFiles, that lives from before the compile until the files are written and has a single Finish for both exits.

OutputFiles takes over the handout, the tracker, the steps file and the conditions for creating them. RunScript asks it for the tracker to hand to BothObservers, lets it run the compiled program, and calls Finish. The tracker's callback captures the object's address, so I delete the copy operations. It holds references to the outputs and the lines, which is safe because both are parameters of RunScript and the object is a local there.

The order of operations needs care. The steps file closes before the other files are written, then come the PNG, the dump, the SVG, the PDF and the handout, as they do after a run now. The clock is read after the steps file is closed but before the PNG is written. At present ClockMs() is an argument of WriteRequestedFiles, so it is evaluated before that function encodes anything. If I read the clock inside the dump code instead, a windowed run would include the PNG's encoding time in time_ms.

The failed compile also has special values that must survive. The dump gets no store and therefore no objects, and the handout gets an empty RunStep instead of the tracker's pending one. Both follow from the same fact, so Finish takes the store as a pointer that is null after a failed compile and passes store != nullptr on to SaveHandout. Vector recording is switched off only when a store is present, since Run is what switches it on.

Within Run the sequence stays the same: recording is set, the tracker is watched, RunProgram runs, and the watcher is removed straight afterwards. RunScript still asks CloseRequested afterwards and turns the result into 0 before Finish sees it, so the dump of a run whose window was closed keeps its result. The logo still comes after the files, which is why the PNG does not contain it.

The failure messages all have the shape of the program name, the path and a reason, yet they are formatted separately for each file. As these functions become members anyway, one small helper prints that shape and each caller supplies the reason. The preset reasons for a PDF without a screen and for a handout without steps keep their wording, and so does the PNG message about a script that opened no screen.

One small saving comes with this. At present StepLine is built for every step even when the tracker exists only for the handout or for a live step, because the callback calls stepsFile.Write unconditionally. With stepsOpen_ known, the line is formatted only when there is an open file to receive it. The handout still takes each step first.

The public functions in runcycle.h do not change, so callers such as the command line and the C interface are unaffected. A test should run END with a stepsPath in a missing directory, expect 255 as an ordinary run of END gives, and count a single line about that path on standard error. A second test should give a script that fails to compile a writable stepsPath and a dumpPath, and check that the steps file exists and is empty and that the dump still holds the compile errors and no objects.

@@ -3,9 +3,10 @@
  * SVG picture carries, drops a byte-order mark and turns UTF-8 beyond ASCII into Windows-1252.
  * RunScriptText sets the window title and hands the text to RunScript. RunScript compiles once,
  * feeding every compiled statement through BothObservers to the warning finder and the step
- * tracker, then runs the program with the tracker watching. Afterwards it writes the requested
- * PNG, dump, SVG, PDF and handout files, and shows the logo unless the window was closed;
- * ReportRunResult then prints any errors and waits for Enter.
+ * tracker, then runs the program with the tracker watching. OutputFiles holds what the requested
+ * files need meanwhile; its Finish closes the steps file and writes the PNG, dump, SVG, PDF and
+ * handout files, after a failed compile as after a run. The logo follows a run unless the window
+ * was closed; ReportRunResult then prints any errors and waits for Enter.
  */
 #include "session/runcycle.h"
 
@@ -38,7 +39,7 @@
 namespace zir {
 namespace {
 
-// RunScriptText appends this to the window title, and WriteVectorFiles strips it again so the
+// RunScriptText appends this to the window title, and OutputFiles strips it again so the
 // handout's title is the script's name alone.
 constexpr const char* TitleSuffix = " - Zirkula";
 
@@ -58,51 +59,123 @@
     StatementObserver* first_ = nullptr;
     StatementObserver* second_ = nullptr;
 };
-// The vector pictures the command line asks for, of the screen as the run left it.
-void WriteVectorFiles(const RunOutputs& outputs, Handout* handout, const StepTracker* tracker,
-                      const ScriptLines* lines) {
+
+// Says on standard error why a requested file is missing or incomplete.
+void ReportUnwritten(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "zirkula: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The files one run is asked for, from before the compile until they are written. It holds the
+// handout, the step tracker and the steps file, which collect what the run shows.
+class OutputFiles final {
+  public:
+    // Opens the steps file; one that cannot be opened is reported, and the run goes on.
+    OutputFiles(const RunOutputs& outputs, const ScriptLines& lines);
+    // The tracker's onStep keeps this object's address.
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Null when neither a handout, a steps file nor a live step is wanted.
+    StepTracker* Tracker() { return tracker_ ? &*tracker_ : nullptr; }
+    // Runs the compiled program, watched by the tracker and recorded for the vector files.
+    std::int32_t Run(InstructionTable& table, NameTable& names, ObjectStore& store);
+    // Ends the steps file and writes the others. The store is null after a failed compile.
+    void Finish(std::int32_t result, const ErrorList& errors, const NameTable& names,
+                const ObjectStore* store);
+
+  private:
+    bool WantsVectors() const {
+        return !outputs_.svgPath.empty() || !outputs_.pdfPath.empty() || handout_.has_value();
+    }
+    void TakeStep(const RunStep& step);
+    void CloseSteps();
+    void SavePng() const;
+    void SaveDump(std::int32_t result, const ErrorList& errors, double endMs,
+                  const NameTable& names, const ObjectStore* store) const;
+    void SaveSvg() const;
+    void SavePdf() const;
+    void SaveHandout(bool ran);
+
+    const RunOutputs& outputs_;
+    const ScriptLines& lines_;
+    std::optional<Handout> handout_;
+    std::optional<StepTracker> tracker_;
+    FileWriter stepsFile_;
+    bool stepsOpen_ = false;
+};
+
+OutputFiles::OutputFiles(const RunOutputs& outputs, const ScriptLines& lines)
+    : outputs_(outputs), lines_(lines) {
+    if (!outputs_.handoutPath.empty()) handout_.emplace();
+    if (!handout_ && outputs_.stepsPath.empty() && outputs_.liveAtStep <= 0) return;
+    // StepOptions marks the run unattended only when a handout is made.
+    tracker_.emplace(StepOptions{handout_.has_value(), outputs_.liveAtStep});
+    tracker_->onStep = [this](const RunStep& step) { TakeStep(step); };
+    if (outputs_.stepsPath.empty()) return;
+    stepsOpen_ = stepsFile_.Open(outputs_.stepsPath);
+    if (!stepsOpen_) ReportUnwritten(outputs_.stepsPath, "cannot be written");
+}
+
+void OutputFiles::TakeStep(const RunStep& step) {
+    if (handout_) handout_->TakeStep(step);
+    // A failed write is remembered by the writer and reported when the file is closed.
+    if (stepsOpen_) stepsFile_.Write(StepLine(step));
+}
+
+// A steps file that never opened was reported then, and is not reported again.
+void OutputFiles::CloseSteps() {
+    if (!stepsOpen_) return;
+    stepsOpen_ = false;
+    if (!stepsFile_.Close()) ReportUnwritten(outputs_.stepsPath, "cannot be written");
+}
+
+void OutputFiles::SaveSvg() const {
+    if (outputs_.svgPath.empty()) return;
     std::string message;
-    if (!outputs.svgPath.empty() && !WriteDrawingSvg(outputs.svgPath, message, outputs.script)) {
-        std::fprintf(stderr, "zirkula: %s: %s\n", outputs.svgPath.c_str(), message.c_str());
-    }
-    if (!outputs.pdfPath.empty()) {
-        const std::string svg = DrawingAsSvg();
-        // Preset before the call: an empty SVG means no screen was open, WriteDrawingPdf is then
-        // not called, and this preset reason is what gets printed.
-        message = "no picture written, the script opened no screen";
-        if (svg.empty() || !WriteDrawingPdf(outputs.pdfPath, svg, message)) {
-            std::fprintf(stderr, "zirkula: %s: %s\n", outputs.pdfPath.c_str(), message.c_str());
-        }
-    }
-    // The handout needs the script lines for its captions. After a failed compile the tracker is
-    // null, so Finish gets an empty RunStep.
-    if (!handout || !lines) return;
+    if (!WriteDrawingSvg(outputs_.svgPath, message, outputs_.script)) {
+        ReportUnwritten(outputs_.svgPath, message);
+    }
+}
+
+void OutputFiles::SavePdf() const {
+    if (outputs_.pdfPath.empty()) return;
+    const std::string svg = DrawingAsSvg();
+    // Preset before the call: an empty SVG means no screen was open, WriteDrawingPdf is then
+    // not called, and this preset reason is what gets printed.
+    std::string message = "no picture written, the script opened no screen";
+    if (svg.empty() || !WriteDrawingPdf(outputs_.pdfPath, svg, message)) {
+        ReportUnwritten(outputs_.pdfPath, message);
+    }
+}
+
+void OutputFiles::SaveHandout(bool ran) {
+    if (!handout_) return;
     // Statements run since the last paced step form the last picture, which Finish keeps only when
-    // it differs from the last step's.
-    handout->Finish(tracker ? tracker->Pending(StepKind::Paced) : RunStep{});
+    // it differs from the last step's. After a failed compile nothing ran: an empty RunStep.
+    handout_->Finish(ran ? tracker_->Pending(StepKind::Paced) : RunStep{});
     std::string title = Utf8FromWindows1252(WindowTitle());
     // For example "kreis.zir - Zirkula" becomes "kreis.zir".
     if (title.ends_with(TitleSuffix)) title.resize(title.size() - std::strlen(TitleSuffix));
     // Printed when no step was taken, because Write is then skipped.
-    message = "no handout written, the script showed no picture";
-    if (handout->StepCount() == 0 || !handout->Write(outputs.handoutPath, title, *lines, message)) {
-        std::fprintf(stderr, "zirkula: %s: %s\n", outputs.handoutPath.c_str(), message.c_str());
-    }
-}
-
-void WriteRequestedFiles(std::int32_t result, const ErrorList& errors, double endMs,
-                         const RunOutputs& outputs, const NameTable& names,
-                         const ObjectStore* store) {
-    // This runs before the closing logo is shown, so the PNG holds the drawing as the run left it.
-    if (!outputs.pngPath.empty()) {
-        if (!ScreenImage()) {
-            std::fprintf(stderr, "zirkula: %s: no picture written, the script opened no screen\n",
-                         outputs.pngPath.c_str());
-        } else if (!WritePng(outputs.pngPath, ScreenImage(), outputs.script)) {
-            std::fprintf(stderr, "zirkula: %s: cannot be written\n", outputs.pngPath.c_str());
-        }
-    }
-    if (outputs.dumpPath.empty()) return;
+    std::string message = "no handout written, the script showed no picture";
+    if (handout_->StepCount() == 0 ||
+        !handout_->Write(outputs_.handoutPath, title, lines_, message)) {
+        ReportUnwritten(outputs_.handoutPath, message);
+    }
+}
+
+void OutputFiles::SavePng() const {
+    if (outputs_.pngPath.empty()) return;
+    if (!ScreenImage()) {
+        ReportUnwritten(outputs_.pngPath, "no picture written, the script opened no screen");
+    } else if (!WritePng(outputs_.pngPath, ScreenImage(), outputs_.script)) {
+        ReportUnwritten(outputs_.pngPath, "cannot be written");
+    }
+}
+
+void OutputFiles::SaveDump(std::int32_t result, const ErrorList& errors, double endMs,
+                           const NameTable& names, const ObjectStore* store) const {
+    if (outputs_.dumpPath.empty()) return;
     DumpContent dump;
     dump.result = result;
     if (result == FailedInPass1 || result == FailedInPass2) {
@@ -121,8 +194,8 @@
         dump.screenHeight = ImageHeight(screen);
     }
     dump.timeMs = endMs;
-    if (!WriteDump(outputs.dumpPath, dump)) {
-        std::fprintf(stderr, "zirkula: %s: cannot be written\n", outputs.dumpPath.c_str());
+    if (!WriteDump(outputs_.dumpPath, dump)) {
+        ReportUnwritten(outputs_.dumpPath, "cannot be written");
     }
 }
 
@@ -131,6 +204,30 @@
 double ClockMs() {
     // For example 1.2345678 s gives 1234567.8 µs, rounded to 1234568, hence 1234.568 ms.
     return std::round(ClockSeconds() * 1e6) / 1e3;
+}
+
+std::int32_t OutputFiles::Run(InstructionTable& table, NameTable& names, ObjectStore& store) {
+    // Vector recording is switched on only when an SVG, PDF or handout is asked for.
+    VectorRecording(WantsVectors());
+    // The tracker is watched only for the length of RunProgram, since it goes with this object.
+    WatchRun(Tracker());
+    const std::int32_t result = RunProgram(table, names, store);
+    WatchRun(nullptr);
+    return result;
+}
+
+void OutputFiles::Finish(std::int32_t result, const ErrorList& errors, const NameTable& names,
+                         const ObjectStore* store) {
+    CloseSteps();
+    // Read before the PNG is encoded, which takes time on the real clock.
+    const double endMs = ClockMs();
+    SavePng();
+    SaveDump(result, errors, endMs, names, store);
+    SaveSvg();
+    SavePdf();
+    SaveHandout(store != nullptr);
+    // Only Run switches the recording on, and it has not run without a store.
+    if (store && WantsVectors()) VectorRecording(false);
 }
 
 }  // namespace
@@ -228,26 +325,8 @@
     // The warnings come from this compile, so that a run compiles its script only once.
     WarningFinder warnings;
     const bool warn = !outputs.warningsName.empty();
-    std::optional<Handout> handout;
-    if (!outputs.handoutPath.empty()) handout.emplace();
-    std::optional<StepTracker> tracker;
-    FileWriter stepsFile;
-    // The tracker is needed for the handout, the steps file or a live step. StepOptions marks the
-    // run unattended only when a handout is made.
-    if (handout || !outputs.stepsPath.empty() || outputs.liveAtStep > 0) {
-        tracker.emplace(StepOptions{handout.has_value(), outputs.liveAtStep});
-        // A steps file that cannot be opened is reported, and the run goes on.
-        if (!outputs.stepsPath.empty() && !stepsFile.Open(outputs.stepsPath)) {
-            std::fprintf(stderr, "zirkula: %s: cannot be written\n", outputs.stepsPath.c_str());
-        }
-        // Captures handout and stepsFile by reference; the tracker stops being watched
-        // (WatchRun(nullptr)) before these locals go.
-        tracker->onStep = [&](const RunStep& step) {
-            if (handout) handout->TakeStep(step);
-            stepsFile.Write(StepLine(step));
-        };
-    }
-    BothObservers observers{warn ? &warnings : nullptr, tracker ? &*tracker : nullptr};
+    OutputFiles files(outputs, lines);
+    BothObservers observers{warn ? &warnings : nullptr, files.Tracker()};
     std::int32_t result = ParseScript(lines, table, found, names, &observers);
     if (warn) {
         for (const Warning& w : warnings.Finish(lines, names, result)) {
@@ -263,37 +342,19 @@
             errors.codes.push_back(e.code);
             errors.lines.push_back(e.line);
         }
-        WriteRequestedFiles(result, errors, ClockMs(), outputs, names, nullptr);
-        // A script that does not compile draws nothing: the vector files say so.
-        WriteVectorFiles(outputs, handout ? &*handout : nullptr, nullptr, &lines);
+        // A script that does not compile draws nothing: the messages for the pictures say so.
+        files.Finish(result, errors, names, nullptr);
         return result;
     }
     ClearWindowConsole();
     ObjectStore store = CreateObjectStore(names);
-    // Vector recording is switched on only when an SVG, PDF or handout is asked for.
-    const bool vectors =
-        !outputs.svgPath.empty() || !outputs.pdfPath.empty() || !outputs.handoutPath.empty();
-    VectorRecording(vectors);
-    // The tracker is watched only for the length of RunProgram, since it is a local of this call.
-    WatchRun(tracker ? &*tracker : nullptr);
-    result = RunProgram(table, names, store);
-    WatchRun(nullptr);
+    result = files.Run(table, names, store);
     // A window closed by the viewer ends the run at once, as a normal end without the logo.
     bool closed = CloseRequested();
     if (closed) result = 0;
-    // The steps file is closed before the other files are written, and a failed close is only
-    // reported.
-    if (!outputs.stepsPath.empty() && !stepsFile.Close()) {
-        std::fprintf(stderr, "zirkula: %s: cannot be written\n", outputs.stepsPath.c_str());
-    }
-    // Written before the vector files and before the logo, so the dump's screen size and the PNG
-    // reflect the drawing.
-    WriteRequestedFiles(result, errors, ClockMs(), outputs, names, &store);
-    if (vectors) {
-        WriteVectorFiles(outputs, handout ? &*handout : nullptr, tracker ? &*tracker : nullptr,
-                         &lines);
-        VectorRecording(false);
-    }
+    // Before the logo, so that the pictures and the dump's screen size reflect the drawing as the
+    // run left it.
+    files.Finish(result, errors, names, &store);
     if (!closed) {
         ScreenInfo screen = ScreenQuery();
         ShowLogo(screen.width, screen.height);
